The tests for freeing the objects of a string list disturb the loop in one way: a line's object, when freed, may delete line 0 and leave that line's object alive. Owners that free the objects of other lines as they die are not covered, nor is one that deletes the last line or empties the list. Freeing the objects together with the list is tested only with an object that deletes nothing. Please cover these cases for both ways of freeing, so that a double free, a stale index or a wrong order fails a test.

The probe for string lists, `TLineProbe`, records its line when it is destroyed and can then disturb the list it belongs to. That disturbance is a single boolean, `dropFirst`: if it is set and the list is not empty, the destructor calls `FList.Delete(0)`. The comment beside the call says that the object of the deleted line is left to the test, so the probe never frees anything itself.

This is narrower than what the library promises. The header says that the object of each line is freed from the last line to the first, that the line is deleted first, and that the count is read again after every step, so a destructor may remove further lines. Nothing there limits the destructor to one line or to the first line, and real owners often free what they remove.

The existing test uses the flag once. With lines a, b, plain, c and d, freeing c deletes index 0, which leaves b and plain, and the loop has to go on from the new count of 2. That catches a loop that keeps counting down from its old index. It does not make a loop that gathers the object pointers beforehand free an object twice, because the object of line a is still alive when such a loop reaches it.

The second gap concerns `FreeStringsAndObjects`. It runs on a list with the single line e, whose probe deletes nothing. If this function had a loop of its own, that loop could mishandle a shrinking list and the test would still pass. I want the same disturbances to go through both functions with the same expectations.

A second boolean for freeing the object and a third for the end of the list would make the constructor calls unreadable, and some combinations would mean nothing. I prefer an enumeration, `TOnFree`, that names what the probe does when it is freed: `Nothing`, `DropFirst`, `FreeFirst`, `FreeLast` and `FreeAll`. Only one of these applies to a probe, so a single value describes it fully.

`DropFirst` keeps exactly what the boolean did, including the check that the list is not empty. I could have turned it into a variant that frees the object, but then the existing test would have to expect another order, and the case where a removed line's object survives would be lost. Keeping it means that the test only changes how it builds its probes, and `delete kept` stays necessary.

Another way would be to let the probe hand the objects of removed lines to a container owned by the test. That fails for `FreeStringsAndObjects`: each probe's destructor searches the list, so a probe that outlives the list would search a destroyed object. When the disturbing probe frees the other objects on the spot, they die while the list still exists, and no leftover needs cleaning up.

The freeing variants share a small helper, `FreeLine`, which fetches the object, deletes the line and then deletes the object. The order matters, because the nested probe looks its own text up in the list and would record " still listed" if the line were still there. For a line without an object the pointer is null, and deleting a null pointer does nothing.

The helper must also cope with an index outside the list. When line a is freed last, the list is already empty, so `FreeLast` computes index -1 and `FreeFirst` asks for index 0 of nothing. The list raises an exception for such an index, and an exception that leaves a destructor ends the process. `FreeLine` therefore returns early when the index is below 0 or not below the count.

Take line d as the one that disturbs, in the list a, b, plain, c, d. With the boolean set, d deletes line a, the loop goes on with c, plain and b, and the record is d, c, b, while the object of a still waits for the test. With `FreeFirst` the record becomes d, a, c, b: a is freed inside d's destructor, and the loop must not touch it again.

With `FreeAll` on d, the record is d, a, b, c. Emptying starts at line 0, so this order differs from the undisturbed d, c, b, a, and it shows that the destructor freed the other objects and not the loop. After that the count is 0 and the loop has to stop. A loop that went on with index 3 would get an out-of-bounds exception.

Some cases give the undisturbed order d, c, b, a on purpose. If d uses `FreeLast`, it frees c, which the loop would have taken next anyway; what the case checks is that c is not freed a second time. If c uses `FreeLast`, it takes the plain line, which has no object. If a is the one that disturbs, no line is left for it to take. A baseline with `Nothing` stands first, so the other orders can be compared with it.

Each case builds its list twice, through a helper that returns a new list with probes on every line but plain. The first list goes to `FreeStringsObjects`, then the test checks the record and the count of 0 and deletes the list. The second goes to `FreeStringsAndObjects`, after which only the record can be checked. The failure messages carry the disturbing line and the number of its action, because several cases expect the same order.

I expect these cases to hold with the library as it stands, since they follow from its stated contract and all of them only remove lines. I leave out destructors that add lines, because the contract speaks only of removal. The object list gets no such cases either: its contract promises that each item is taken out before it is freed, but says nothing about destructors that remove other items. The opening comment, which speaks of one probe that deletes one further line, has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests helpers for raw bytes, for lists that own objects, for registry paths and for command line
  * switches. The list tests use probes whose destructors look into the list that is being emptied,
- * so they see whether an object had already left it, and one of them deletes a further line to
- * disturb the loop. The switch tests set the command line of the process and then look a name up,
- * so the line must be set again before each lookup that needs other arguments.
+ * so they see whether an object had already left it, and some of them delete further lines, with
+ * or without the objects of those lines, to disturb the loop. The switch tests set the command
+ * line of the process and then look a name up, so the line must be set again before each lookup
+ * that needs other arguments.
  */
 #include "Libraries/DiZor/VuDirUvize.h"
 
@@ -104,33 +105,68 @@
   EXPECT_EQ(freed, (std::vector<int>{1}));
 }
 
-// Takes a further line with it when freed, as an owner whose destruction tidies the list may.
+// What a line probe does to the rest of the list when it is freed.
+enum class TOnFree {
+  Nothing,
+  DropFirst, // deletes line 0; its object is left to the test
+  FreeFirst, // deletes line 0 and frees its object
+  FreeLast,  // the same with the last line
+  FreeAll,   // the same with every line, from line 0 on
+};
+
+// Can take further lines with it when freed, as an owner whose destruction tidies the list may.
 class TLineProbe : public TObject {
 public:
-  TLineProbe(AnsiString line, TStrings& list, std::vector<AnsiString>& freed, bool dropFirst)
-      : FLine(std::move(line)), FList(list), FFreed(freed), FDropFirst(dropFirst) {}
+  TLineProbe(AnsiString line, TStrings& list, std::vector<AnsiString>& freed,
+             TOnFree onFree = TOnFree::Nothing)
+      : FLine(std::move(line)), FList(list), FFreed(freed), FOnFree(onFree) {}
   ~TLineProbe() override {
     FFreed.push_back(FLine + (FList.IndexOf(FLine) >= 0 ? " still listed" : ""));
-    if (FDropFirst && FList.Count() > 0)
-      FList.Delete(0); // its object is left to the test
+    switch (FOnFree) {
+    case TOnFree::Nothing:
+      break;
+    case TOnFree::DropFirst:
+      if (FList.Count() > 0)
+        FList.Delete(0);
+      break;
+    case TOnFree::FreeFirst:
+      FreeLine(0);
+      break;
+    case TOnFree::FreeLast:
+      FreeLine(FList.Count() - 1);
+      break;
+    case TOnFree::FreeAll:
+      while (FList.Count() > 0)
+        FreeLine(0);
+      break;
+    }
   }
 
 private:
+  // An index outside the list is nothing: an exception must not leave the destructor.
+  void FreeLine(int32_t index) {
+    if (index < 0 || index >= FList.Count())
+      return;
+    TObject* obj = FList.GetObject(index);
+    FList.Delete(index);
+    delete obj;
+  }
+
   AnsiString FLine;
   TStrings& FList;
   std::vector<AnsiString>& FFreed;
-  bool FDropFirst;
+  TOnFree FOnFree;
 };
 
 TEST(FreeStringsTest, FreesFromTheLastLineAndCopesWithDestructorsThatDeleteLines) {
   auto* list = new TStringList;
   std::vector<AnsiString> freed;
-  auto* kept = new TLineProbe("a", *list, freed, false);
+  auto* kept = new TLineProbe("a", *list, freed);
   list->AddObject("a", kept);
-  list->AddObject("b", new TLineProbe("b", *list, freed, false));
+  list->AddObject("b", new TLineProbe("b", *list, freed));
   list->Add("plain"); // no object
-  list->AddObject("c", new TLineProbe("c", *list, freed, true));
-  list->AddObject("d", new TLineProbe("d", *list, freed, false));
+  list->AddObject("c", new TLineProbe("c", *list, freed, TOnFree::DropFirst));
+  list->AddObject("d", new TLineProbe("d", *list, freed));
 
   // Lines are a, b, plain, c, d. After d, freeing c deletes index 0, which leaves b and plain; the
   // loop must go on from the new count of 2, not from index 2.
@@ -142,11 +178,57 @@
   // it.
   delete kept;
 
-  list->AddObject("e", new TLineProbe("e", *list, freed, false));
+  list->AddObject("e", new TLineProbe("e", *list, freed));
   FreeStringsAndObjects(list);
   EXPECT_EQ(freed.back(), "e");
   FreeStringsObjects(nullptr);
   FreeStringsAndObjects(nullptr);
+}
+
+// A new list of the lines a, b, plain, c, d, with a probe on each but "plain"; the probe of the
+// line Actor does OnFree, the others do nothing.
+TStringList* NewProbedLines(const AnsiString& actor, TOnFree onFree,
+                            std::vector<AnsiString>& freed) {
+  auto* list = new TStringList;
+  const char* const lines[] = {"a", "b", "plain", "c", "d"};
+  for (const AnsiString line : lines) {
+    TObject* probe = nullptr;
+    if (line != "plain")
+      probe = new TLineProbe(line, *list, freed, line == actor ? onFree : TOnFree::Nothing);
+    list->AddObject(line, probe);
+  }
+  return list;
+}
+
+TEST(FreeStringsTest, ObjectsFreedByAnotherDestructorAreNotFreedAgain) {
+  struct Case {
+    AnsiString Actor;
+    TOnFree OnFree;
+    std::vector<AnsiString> Freed;
+  };
+  const Case cases[] = {
+      {"", TOnFree::Nothing, {"d", "c", "b", "a"}},
+      {"d", TOnFree::FreeFirst, {"d", "a", "c", "b"}},
+      {"d", TOnFree::FreeLast, {"d", "c", "b", "a"}}, // c is freed by d, not by the loop
+      {"d", TOnFree::FreeAll, {"d", "a", "b", "c"}},
+      {"c", TOnFree::FreeLast, {"d", "c", "b", "a"}}, // takes the line without an object
+      {"c", TOnFree::FreeAll, {"d", "c", "a", "b"}},
+      {"a", TOnFree::FreeFirst, {"d", "c", "b", "a"}}, // no line is left to take
+      {"a", TOnFree::FreeLast, {"d", "c", "b", "a"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<AnsiString> freed;
+    TStringList* list = NewProbedLines(c.Actor, c.OnFree, freed);
+    FreeStringsObjects(list);
+    EXPECT_EQ(freed, c.Freed) << c.Actor << " action " << static_cast<int>(c.OnFree);
+    EXPECT_EQ(list->Count(), 0) << c.Actor << " action " << static_cast<int>(c.OnFree);
+    delete list;
+
+    // The same when the list goes too: the probes use it, so it has to outlive them.
+    freed.clear();
+    FreeStringsAndObjects(NewProbedLines(c.Actor, c.OnFree, freed));
+    EXPECT_EQ(freed, c.Freed) << c.Actor << " action " << static_cast<int>(c.OnFree);
+  }
 }
 
 TEST(JoinRegistryPathTest, OneBackslashAtEverySeam) {
